The menu tests walk every menu and mixer mode pair inside one test body, after a single boot. A fatal failure in one pair therefore ends the test, and the pairs after it go unchecked. Opening a page by touch is tried on only one row, the third of the transmitter menu, so the other menus and a scrolled list have no touch coverage. Each pair should report its own result under a readable name. Touching should be checked for every row of every pair, including rows reached by scrolling. The existing checks must all stay.

The two big menu tests have the same shape. Each calls `BootToMain` once and then loops over `kMenus`, setting `Model.mixer_mode`, opening the menu and checking it. The expected rows come from the table, but the result does not: googletest sees one test for the listing and one for opening and closing, however many pairs the table holds.

This hurts because the opening test relies on fatal checks. After `Press(ENTER)` it asserts that `PAGE_GetID()` equals the expected page, and rightly so, since the tap that follows would otherwise land on some other page. However, a fatal check leaves the whole test body. If the first entry of "main menu, advanced" opens the wrong page, the function returns there, and neither the model menu nor the transmitter menu is tried in that run.

The second gap is touch. `TouchingAButtonOpensItsPage` opens `PAGEID_TXMENU`, taps the third row and expects `PAGEID_TELEMMON`. That is one row in one menu, in a window that has not been scrolled. Every other entry is opened only with ENTER. A fault in mapping a touch to a row of a scrolled list would pass unnoticed, although the list creates objects only for the rows that fit, which makes that mapping worth testing.

I want each element of `kMenus` to become a test of its own, and googletest's value parameters do exactly that. A fixture `EachMenu` derives from `Menus` and from `WithParamInterface<MenuCase>`, so it keeps `WalkRows` and the page helpers and gains `GetParam()`. The table stays the single source of the expected lists. Adding a pair to it later creates its tests without further work.

The smaller alternative is to keep the loops and move each body into a helper, so that a fatal check returns only from the helper. The remaining pairs would then run, but they would start from whatever page the failure left behind. `OpenMenu` asserts that the main page is showing, so one real fault would probably bring a string of misleading ones. A fresh boot per pair avoids this, and it also lets one pair be run alone with a filter.

The price is more boots: one per pair and test instead of one per test. I accept that, because the clock is virtual and the isolation is the point. What the shared boot covered implicitly was moving from one menu to the next within a single run. The language test still loops over `kMenus` to take its screenshots, so that path remains exercised.

Parameterized tests need a printable parameter and a legal name. Without help, googletest prints a struct like `MenuCase` as raw bytes, which contain pointers and say nothing to a reader. A `PrintTo` in the same namespace writes `c.name` instead. Test names accept only letters, digits and underscores, while the labels contain spaces and commas, so a small function keeps the alphanumeric characters, turns each space into an underscore and drops the rest.

For example, "model menu, standard" becomes `model_menu_standard`: the comma vanishes and the space after it supplies the underscore. Two labels that differed only in punctuation would collide, and googletest rejects duplicate names, so the comment on `MenuCase` should say that labels must differ in their letters or digits. The failure labels and screenshot folders continue to use the unconverted text.

Opening the menu is the same three steps in each of these tests, so `OpenCase` does them: boot, set the mixer mode, open. The mode has to be set after the boot, as today, because booting probably loads a model over the record. The helpers contain fatal checks that return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed boot then stops the test at once.

The touch test needs the screen position of a row. The walk already computes it by subtracting `GUI_ScrollableCurrentRow` from the list row, so I give that calculation the name `ShownPosition` and use it in both places. The tap coordinates likewise move into `TapMenuRow`. With position 2 it yields `MENU_LIST_Y + 2 * MENU_ROW_HEIGHT + 12`, exactly the point the third-row test taps now. That test keeps its expectations and remains the case of a menu touched straight after opening.

Bringing a row into view is easiest by selecting it, but tapping the selected row would be a weak check. A fault that opened the selected page instead of the touched one would pass. So after selecting the row I move the selection to a neighbour that is also in the window: the row above when the target is not at the top, otherwise the row below. Neither move should scroll the list, and I compute the position again afterwards and assert that it lies from 0 to 6, since seven rows fit.

Take row 12 of the standard model menu, where `entries[12]` is 21. Suppose row 6 is at the top of the window. `ShownPosition(12)` is then 6, the selection goes to row 11, and the tap lands at `MENU_LIST_Y + 6 * MENU_ROW_HEIGHT + 12`. Page 21 must open, not the page of row 11. At present nothing touches that row. For row 0 the position is 0, so the selection goes to row 1 and the tap must still open the first page.

One assumption deserves care: that all three menus place their rows by the same two constants. They share one set of menu objects and the constants carry no menu's name, so this is probably right, but it should be confirmed when the tests first run. I also leave out any expectation about the selection after a page has been opened by touch. The existing test states that rule for pages opened with ENTER, and I prefer not to extend it by guesswork.

Every expectation in the converted tests must survive: the title pixels, the item count, the scroll bar, the walked list, both ways back, the cleared selection after a touch, the row restored by EXIT, and the return to the main page. The per-check `c.name` messages in the listing test can go, because the test name now carries the pair. In the opening test the trace shrinks to the page name for the same reason. The old names of these two tests disappear, so a saved filter that uses them would have to be updated.

@@ -1,14 +1,20 @@
 // The three menus of the running firmware: what they list in each mixer mode, that every entry
-// opens its page and comes back (exit icon and EXIT), scrolling, and the remembered rows.
+// opens its page with ENTER and by touch and comes back (exit icon and EXIT), scrolling, and the
+// remembered rows.
 
 #include "page_fixture.h"
 #include "config/model.h"
 
+#include <ctype.h>
+#include <ostream>
+
 namespace {
 using namespace page_test;
 
-// One menu opened in one mixer mode, with the rows it must list. The tests that loop over kMenus
-// take both the expected list and the label for failures and screenshots from here.
+// One menu opened in one mixer mode, with the rows it must list. Every EachMenu test runs once per
+// element of kMenus and takes the expected list and the label for failures and screenshots from
+// here; the language test loops over kMenus for its screenshots. The label also ends the test's
+// name, so two labels must differ in their letters or digits.
 struct MenuCase {
     const char *name;
     enum PageID menu;
@@ -17,6 +23,24 @@
     // entries[12] is 21.
     std::vector<int> entries;
 };
+
+// Shows a test's parameter by its label; googletest would print the bytes of the struct.
+void PrintTo(const MenuCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The label as the end of a test name, which may hold only letters, digits and underscores:
+// "model menu, standard" becomes "model_menu_standard".
+std::string MenuCaseTestName(const ::testing::TestParamInfo<MenuCase> &info) {
+    std::string name;
+    for (const char *p = info.param.name; *p; p++) {
+        if (isalnum((unsigned char)*p))
+            name += *p;
+        else if (*p == ' ')
+            name += '_';
+    }
+    return name;
+}
 
 // The ids are plain numbers, so renumbering PageID means updating these lists. Switching the model
 // menu from advanced to standard drops 9 and 23 and adds 10 to 20: 7 - 2 + 11 = 16 rows, the case
@@ -35,6 +59,12 @@
 
 class Menus : public PageTest {
   protected:
+    // Where a list row stands in the window: 0 for the top one. Outside 0 to 6 it is not shown.
+    int ShownPosition(int row) {
+        return row - GUI_ScrollableCurrentRow(&gui_objs.u.menu.scrollable);
+    }
+    // Touches the middle of the button at a position of the window.
+    void TapMenuRow(int shown) { Tap(160, MENU_LIST_Y + shown * MENU_ROW_HEIGHT + 12); }
     // The pages of every row, read by walking the whole list down with the DOWN button; the
     // walk ends back on the first row.
     std::vector<int> WalkRows(const MenuCase &c) {
@@ -47,7 +77,7 @@
             EXPECT_EQ(row, (int)i) << c.name;
             // The name and number objects belong to visible positions, not to list rows. With row
             // 6 at the top of the window, row 12 is drawn by object 6.
-            int shown = row - GUI_ScrollableCurrentRow(&gui_objs.u.menu.scrollable);
+            int shown = ShownPosition(row);
             EXPECT_STREQ(gui_objs.u.menu.number[shown], std::to_string(i + 1).append(".").c_str());
             EXPECT_EQ(ButtonText(&gui_objs.u.menu.name[shown]), PAGE_GetName(SelectedMenuPage()));
             seen.push_back(SelectedMenuPage());
@@ -60,63 +90,92 @@
     }
 };
 
-TEST_F(Menus, ListTheirPagesInTableOrderForTheMixerMode) {
-    BootToMain();
-    for (const MenuCase &c : kMenus) {
-        Model.mixer_mode = c.mode;
-        OpenMenu(c.menu);
-        EXPECT_GT(TitlePixels(), 0) << c.name;
-        EXPECT_EQ(gui_objs.u.menu.scrollable.item_count, c.entries.size()) << c.name;
-        // Seven rows fit; a longer list shows its scroll bar.
-        EXPECT_EQ(!OBJ_IS_HIDDEN(&gui_objs.u.menu.scrollable.scrollbar.header),
-                  c.entries.size() > 7)
-            << c.name;
-        // The walk ends on row 0, so the screenshot taken after it shows the top of the list.
-        EXPECT_EQ(WalkRows(c), c.entries) << c.name;
-        Shot(std::string("menus/") + c.name);
-        LongPress(EXIT);
-        ASSERT_EQ(PAGE_GetID(), PAGEID_MAIN) << c.name;
-    }
-}
-
-TEST_F(Menus, EveryEntryOpensAndClosesWithTheExitIconAndWithExit) {
-    BootToMain();
-    for (const MenuCase &c : kMenus) {
-        Model.mixer_mode = c.mode;
-        OpenMenu(c.menu);
-        for (size_t row = 0; row < c.entries.size(); row++) {
-            int page = c.entries[row];
-            SCOPED_TRACE(std::string(c.name) + ": " + PAGE_GetName(page));
-            // Needed again on each pass, and again after the touch below, because a touch leaves
-            // no row selected for ENTER to open.
-            SelectMenuRow((int)row);
-            Press(ENTER);
-            // A fatal check, since the tap that follows would otherwise land on some other page
-            // and blur the cause of the failure.
-            ASSERT_EQ(PAGE_GetID(), page);
-            EXPECT_EQ(PAGE_GetCurrentID(), page);
-            EXPECT_GT(TitlePixels(), 0);
-            Tap(16, 15); // the exit icon
-            ASSERT_EQ(PAGE_GetID(), c.menu);
-            EXPECT_EQ(SelectedMenuRow(), -1) << "nothing is selected after a touch";
-
-            SelectMenuRow((int)row);
-            Press(ENTER);
-            ASSERT_EQ(PAGE_GetID(), page);
-            Press(EXIT);
-            ASSERT_EQ(PAGE_GetID(), c.menu);
-            EXPECT_EQ(SelectedMenuRow(), (int)row) << "EXIT comes back to the row it left";
-        }
-        LongPress(EXIT);
-        ASSERT_EQ(PAGE_GetID(), PAGEID_MAIN);
-    }
-}
-
+// What every menu has to do in every mixer mode. Each element of kMenus is a test of its own with
+// its own boot, so a fatal failure in one menu neither skips nor disturbs the others.
+class EachMenu : public Menus, public ::testing::WithParamInterface<MenuCase> {
+  protected:
+    // Boots and opens the menu of the test's parameter in its mixer mode.
+    void OpenCase() {
+        BootToMain();
+        // After the boot, which loads a model with a mode of its own.
+        Model.mixer_mode = GetParam().mode;
+        OpenMenu(GetParam().menu);
+    }
+};
+
+TEST_P(EachMenu, ListsItsPagesInTableOrder) {
+    const MenuCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    EXPECT_GT(TitlePixels(), 0);
+    EXPECT_EQ(gui_objs.u.menu.scrollable.item_count, c.entries.size());
+    // Seven rows fit; a longer list shows its scroll bar.
+    EXPECT_EQ(!OBJ_IS_HIDDEN(&gui_objs.u.menu.scrollable.scrollbar.header), c.entries.size() > 7);
+    // The walk ends on row 0, so the screenshot taken after it shows the top of the list.
+    EXPECT_EQ(WalkRows(c), c.entries);
+    Shot(std::string("menus/") + c.name);
+    LongPress(EXIT);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_MAIN);
+}
+
+TEST_P(EachMenu, EveryEntryOpensAndClosesWithTheExitIconAndWithExit) {
+    const MenuCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    for (size_t row = 0; row < c.entries.size(); row++) {
+        int page = c.entries[row];
+        SCOPED_TRACE(PAGE_GetName(page));
+        // Needed again on each pass, and again after the touch below, because a touch leaves no
+        // row selected for ENTER to open.
+        SelectMenuRow((int)row);
+        Press(ENTER);
+        // A fatal check, since the tap that follows would otherwise land on some other page and
+        // blur the cause of the failure.
+        ASSERT_EQ(PAGE_GetID(), page);
+        EXPECT_EQ(PAGE_GetCurrentID(), page);
+        EXPECT_GT(TitlePixels(), 0);
+        Tap(16, 15); // the exit icon
+        ASSERT_EQ(PAGE_GetID(), c.menu);
+        EXPECT_EQ(SelectedMenuRow(), -1) << "nothing is selected after a touch";
+
+        SelectMenuRow((int)row);
+        Press(ENTER);
+        ASSERT_EQ(PAGE_GetID(), page);
+        Press(EXIT);
+        ASSERT_EQ(PAGE_GetID(), c.menu);
+        EXPECT_EQ(SelectedMenuRow(), (int)row) << "EXIT comes back to the row it left";
+    }
+    LongPress(EXIT);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_MAIN);
+}
+
+TEST_P(EachMenu, EveryButtonOpensItsPageWhenTouched) {
+    const MenuCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    for (int row = 0; row < (int)c.entries.size(); row++) {
+        int page = c.entries[row];
+        SCOPED_TRACE(PAGE_GetName(page));
+        // Selecting the row scrolls it into the window. The selection then moves to a neighbour
+        // that is shown too, so that opening the selected page instead of the touched one fails.
+        ASSERT_NO_FATAL_FAILURE(SelectMenuRow(row));
+        int neighbour = ShownPosition(row) > 0 ? row - 1 : row + 1;
+        ASSERT_NO_FATAL_FAILURE(SelectMenuRow(neighbour));
+        int shown = ShownPosition(row);
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, 7);
+        TapMenuRow(shown);
+        ASSERT_EQ(PAGE_GetID(), page);
+        Tap(16, 15); // the exit icon
+        ASSERT_EQ(PAGE_GetID(), c.menu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMenus, EachMenu, ::testing::ValuesIn(kMenus), MenuCaseTestName);
+
+// The menu as it opens, without any row selected by the test before the touch.
 TEST_F(Menus, TouchingAButtonOpensItsPage) {
     BootToMain();
     // The mixer mode is not set here, as the transmitter menu lists the same pages in both modes.
     OpenMenu(PAGEID_TXMENU);
-    Tap(160, MENU_LIST_Y + 2 * MENU_ROW_HEIGHT + 12); // the third row
+    TapMenuRow(2); // the third row
     EXPECT_EQ(PAGE_GetID(), PAGEID_TELEMMON);
     Tap(16, 15);
     EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
